The frozen-server tests read the outcome of a request mostly from its warning text. They do not check how long a wait really lasted. They also leave out a server that thaws before the handshake limit, and one that freezes while its reply is still due. The input test acts only at the very start of a wait, so it does not say whether the handshake or the reply was being waited for. Please cover these cases, check durations and the end of each wait, and test input in both stages, so a mix-up of the two limits shows. Keep the existing checks.

A command to the server waits in two stages: first for the TLS handshake, which has a limit of its own, then for the reply, which the request limit governs. That is the contract of `requestToServer`, which counts its `limit` from the end of the handshake. These tests exist to hold the two stages apart, but what they measure today does not fully do that. I want each test to know which stage it is in and to check how long the wait took.

The first weakness is in `Outcome`. It carries the value, the last warning and a flag saying that an event ran during the wait, but no duration. In the frozen test the only evidence for the handshake limit is the text "the server did not answer within 1 s". A wait that ran until the request limit but still printed the handshake figure would satisfy that check. The text and the clock should be checked separately.

So I add `lastedMs` to `Outcome` and measure the call to `exec` in `send` with `steady_clock`. I also count `waitingChanged` there, as `waitChanges`. The input test already keeps a spy of its own for this signal, and moving the count into `send` lets the other tests say "one wait, begun and ended" without repeating that spy. `send` also checks that `waitingFor` is empty once the call returns. This matters most after a failure, because a name left behind would keep the window covered.

A lower bound on time needs some care. I do not know which timer ends the wait inside the program, and a coarse Qt timer may fire up to five percent early. A strict comparison with the limit could therefore fail although the program is right. A small helper, `nearly`, gives nine tenths of the given number of milliseconds. For a limit of 1000 ms it asks for at least 900 ms, which still catches a wait that gives up at once.

The upper bound needs the opposite care, since a loaded machine can stretch any wait. In the frozen test I set the request limit to 30 s and require `lastedMs` to stay below it. With the handshake limit at 1 s, a correct wait lasts a little over 1000 ms and passes with a wide margin. A wait that wrongly ran to the request limit would take about 30000 ms and fail, whatever its warning said.

The second weakness is when the events come. `whenTheWaitBegins` posts `during` with a zero timer, so it runs as soon as the thread turns its events. At that moment the handshake has probably not finished, even against a server that is only slow to reply. The input test scripts a reply delayed by 1500 ms, yet its click, key, close and second request all happen at the start. It therefore never shows that input is still refused later, while the reply is awaited.

I give `whenTheWaitBegins` an `after` argument and place it before the callback, so that a multi-line lambda stays last in the call. Inside, only the timer interval changes. The check that `waitingFor` is still set when the timer fires stays, so `during` never runs once the wait is over. The call in `send` passes `0ms` and keeps its present timing.

A delay alone does not prove the stage, but the handshake limit does. If a wait is still going 1500 ms after it began and the handshake limit is 1 s, the handshake must have finished, because otherwise the request would already have been given up. This avoids reading the server's request log to learn when the request arrived, which would depend on when the server writes that log.

For the input test I turn the body into a member function, `expectInputRunsNothing`, which takes the delay and the expected warning. Two short tests call it. The existing test name stays with the slow reply and acts at 1500 ms. The new test suspends the server first and acts at once, so that wait can only be in the handshake. The alternative is a loop inside one test, but a failure would then need a trace to tell which stage broke, while two test names say it directly.

The scripted delay has to grow with that. With a reply due at 1500 ms and an action at 1500 ms, the two would race, so the delay becomes 4000 ms and leaves about 2.5 s for the input and the refused request. The helper also sets the request limit to 30 s, so that the limit cannot end the wait before the delayed reply arrives. In the handshake test the expected ending is "did not answer within 1 s" instead of "SLOW BUT THERE".

One existing check is weaker in the frozen variant. The request log is read while the server is still stopped, so the absence of the second request there proves little. The invalid value and the refusal text carry that case. After `resume` I also send the alive command once more and expect "77", which shows that the refused request does not block the next one.

Two situations have no test of their own yet. One is a server that thaws in time: I suspend it, allow 30 s for the handshake and resume it from an event at 1500 ms. The request should return "77" and should have lasted at least `nearly(1500)`, that is 1350 ms. An implementation that gave up early, or that blocked the GUI thread so that the resuming event never ran, would fail this test.

The other is a server that freezes while its reply is due. The reply is scripted at 4000 ms, the request limit is 6 s, and the freeze comes at 1500 ms. An unfrozen server would answer before the limit, so the warning "did not answer within 6 s" can only come from the freeze. The wait must last at least 5400 ms, which rules out the handshake limit having ended it. I do not send another request afterwards, because how the server treats a late reply to a closed connection is not the subject here.

In the table of late replies, a wait should last until the reply or the limit, whichever comes first. The smaller of `delayMs` and `limitS * 1000`, passed through `nearly`, expresses that for all its rows. For example, a reply after 2000 ms under a 30 s limit requires at least 1800 ms. The present warning checks stay as they are. The price of all this is a few more seconds of running time, which seems fair for tests whose subject is waiting.

@@ -1,7 +1,9 @@
 // A server request from the GUI thread against a server of the test's own that is frozen
 // (SIGSTOP) or slow. A handshake that does not finish ends the request at the handshake limit; a
-// reply that comes late is waited for up to the request limit, whatever the command. Events go on
-// being processed meanwhile, but the program takes no input and runs no second request.
+// reply that comes late is waited for up to the request limit, whatever the command. A server that
+// thaws within the handshake limit still answers; one that freezes after the handshake is given up
+// at the request limit. Events go on being processed meanwhile, but in neither stage of the wait
+// does the program take input or run a second request.
 #include "hang_guard.h"
 #include "ks_server_exchange.h"
 #include "ksrequesttoserverenum.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -55,17 +59,20 @@
         QVariant value;
         QString warning;              // message and details of the last warning
         bool eventsInTheWait = false; // an event posted as the wait began ran while it lasted
+        qint64 lastedMs = 0;          // how long the call took
+        int waitChanges = 0;          // how often waitingFor changed meanwhile: 2 for one wait
     };
 
-    // Calls `during` from an event posted as the GUI thread's wait for the server begins, which
-    // runs only while the thread turns its events; not at all when it runs after the wait.
-    static QMetaObject::Connection whenTheWaitBegins(QObject* context, const std::function<void()>& during)
+    // Calls `during` from an event that comes `after` the GUI thread's wait for the server began,
+    // which runs only while the thread turns its events; not at all when it runs after the wait.
+    static QMetaObject::Connection whenTheWaitBegins(QObject* context, std::chrono::milliseconds after,
+                                                     const std::function<void()>& during)
     {
         KSRequestToServerEnum* serv = KSRequestToServerEnum::getInstance();
         return QObject::connect(serv, &KSRequestToServerEnum::waitingChanged, context,
-                                [serv, context, during] {
+                                [serv, context, after, during] {
                                     if (!serv->waitingFor().isEmpty())
-                                        QTimer::singleShot(0, context, [serv, during] {
+                                        QTimer::singleShot(after, context, [serv, during] {
                                             if (!serv->waitingFor().isEmpty())
                                                 during();
                                         });
@@ -78,20 +85,29 @@
     {
         QSignalSpy warnings(Notifier::getInstance(), &Notifier::hasWarning);
         QSignalSpy finished(KSRequestToServerEnum::getInstance(), &KSRequestToServerEnum::finished);
+        QSignalSpy waitChanges(KSRequestToServerEnum::getInstance(), &KSRequestToServerEnum::waitingChanged);
         Outcome outcome;
         QObject context;
-        whenTheWaitBegins(&context, [&outcome] { outcome.eventsInTheWait = true; });
+        whenTheWaitBegins(&context, 0ms, [&outcome] { outcome.eventsInTheWait = true; });
         {
             ksmtest::HangGuard guard("a request to a frozen server", 60s);
+            const auto begun = std::chrono::steady_clock::now();
             outcome.value = KSRequestToServerEnum::getInstance()->exec(command, {}, {});
+            const auto lasted = std::chrono::steady_clock::now() - begun;
+            outcome.lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
         }
+        outcome.waitChanges = static_cast<int>(waitChanges.size());
         EXPECT_EQ(finished.size(), finishes);
+        EXPECT_TRUE(KSRequestToServerEnum::getInstance()->waitingFor().isEmpty())
+            << "the wait outlived its request";
         if (!warnings.isEmpty())
             outcome.warning =
                 warnings.last().at(0).toString() + QLatin1Char('\n') + warnings.last().at(1).toString();
         return outcome;
     }
 
+    void expectInputRunsNothing(std::chrono::milliseconds after, const QString& warning);
+
     ksmtest::PrivateSimServer mServer;
     std::chrono::milliseconds mSavedHandshake{0}, mSavedRequest{0};
 };
@@ -99,10 +115,17 @@
 const int alive = KSRequestToServerEnum::MSG_GET_CLIENT_ALIVE_TIMEOUT;
 const int syncLibrary = KSRequestToServerEnum::MSG_SYNC_TAPE_LIBRARY_INFO;
 
+// The least that a wait of `ms` may have lasted: a coarse timer may fire up to 5 % early.
+qint64 nearly(qint64 ms)
+{
+    return ms * 9 / 10;
+}
+
 // Frozen, the server takes the connection but never finishes the handshake: every command ends
-// at the handshake limit, and the timer keeps firing while it waits.
+// at the handshake limit, far from the request limit, and the timer keeps firing while it waits.
 TEST_F(FrozenServer, EveryCommandEndsAtTheHandshakeLimitWhileEventsGoOn)
 {
+    KSGUI::setRequestTimeLimit(30s);
     mServer.addScriptedReply(QStringLiteral("GET CLIENT ALIVE TIMEOUT"),
                              QStringLiteral("CLIENT ALIVE TIMEOUT:PWD_SEPARATE:77"));
     EXPECT_EQ(send(alive).value.toString(), QStringLiteral("77")) << "the server answers before it freezes";
@@ -116,9 +139,51 @@
             outcome.warning.contains(QStringLiteral("127.0.0.1: the server did not answer within 1 s")))
             << outcome.warning.toStdString();
         EXPECT_TRUE(outcome.eventsInTheWait) << "the events were not processed while the request waited";
+        EXPECT_GE(outcome.lastedMs, nearly(KSGUI::handshakeTimeLimit().count()));
+        EXPECT_LT(outcome.lastedMs, KSGUI::requestTimeLimit().count())
+            << "the handshake was waited for up to the request limit";
+        EXPECT_EQ(outcome.waitChanges, 2) << "one wait, begun and ended";
     }
     mServer.resume();
     EXPECT_EQ(send(alive).value.toString(), QStringLiteral("77")) << "the server answers again";
+}
+
+// A server that thaws before the handshake limit has passed finishes the handshake and answers the
+// request that was sent while it was frozen.
+TEST_F(FrozenServer, AServerThatThawsWithinTheHandshakeLimitAnswers)
+{
+    KSGUI::setHandshakeTimeLimit(30s);
+    KSGUI::setRequestTimeLimit(30s);
+    mServer.addScriptedReply(QStringLiteral("GET CLIENT ALIVE TIMEOUT"),
+                             QStringLiteral("CLIENT ALIVE TIMEOUT:PWD_SEPARATE:77"));
+    mServer.suspend();
+    QObject context;
+    whenTheWaitBegins(&context, 1500ms, [this] { mServer.resume(); });
+    const Outcome outcome = send(alive);
+    EXPECT_EQ(outcome.value.toString(), QStringLiteral("77")) << outcome.warning.toStdString();
+    EXPECT_GE(outcome.lastedMs, nearly(1500)) << "the request ended before the server thawed";
+    EXPECT_EQ(outcome.waitChanges, 2) << "one wait, begun and ended";
+}
+
+// A server that freezes while its reply is due is given up at the request limit. The freeze comes
+// when the handshake limit has passed, so the wait that still lasts is one for the reply.
+TEST_F(FrozenServer, AServerThatFreezesBeforeItsReplyIsGivenUpAtTheRequestLimit)
+{
+    KSGUI::setRequestTimeLimit(6s);
+    mServer.addScriptedReply(QStringLiteral("GET CLIENT ALIVE TIMEOUT"), QStringLiteral("SLOW BUT THERE"), {},
+                             4000);
+    bool frozen = false;
+    QObject context;
+    whenTheWaitBegins(&context, 1500ms, [this, &frozen] {
+        mServer.suspend();
+        frozen = true;
+    });
+    const Outcome outcome = send(alive);
+    EXPECT_TRUE(frozen) << "the wait ended before the server froze";
+    EXPECT_TRUE(outcome.warning.contains(QStringLiteral("did not answer within 6 s")))
+        << outcome.warning.toStdString();
+    EXPECT_GE(outcome.lastedMs, nearly(6000));
+    EXPECT_EQ(outcome.waitChanges, 2) << "one wait, begun and ended";
 }
 
 // A reply later than the handshake limit is waited for, a short command's as a tape library
@@ -150,6 +215,9 @@
                   !c.waits)
             << outcome.warning.toStdString();
         EXPECT_TRUE(outcome.eventsInTheWait);
+        // The wait lasts until the reply or the limit, whichever comes first.
+        EXPECT_GE(outcome.lastedMs, nearly(std::min(c.delayMs, c.limitS * 1000)));
+        EXPECT_EQ(outcome.waitChanges, 2) << "one wait, begun and ended";
     }
 }
 
@@ -169,17 +237,18 @@
 };
 
 // During a wait a click, a key, a close of the window and a second request come from an event, as
-// they would from the user and from a page: none of them runs, then or after the wait.
-TEST_F(FrozenServer, InputAndASecondRequestDuringAWaitRunNothing)
+// they would from the user and from a page: none of them runs, then or after the wait. They come
+// `after` the wait began, and the request waited for ends with `warning`.
+void FrozenServer::expectInputRunsNothing(std::chrono::milliseconds after, const QString& warning)
 {
     CountingWindow window;
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     KSRequestToServerEnum* serv = KSRequestToServerEnum::getInstance();
-    QSignalSpy waitChanges(serv, &KSRequestToServerEnum::waitingChanged);
+    KSGUI::setRequestTimeLimit(30s);
     mServer.addScriptedReply(QStringLiteral("SYNC TAPE LIBRARY:"), QStringLiteral("SLOW BUT THERE"), {},
-                             1500);
+                             4000);
     mServer.addScriptedReply(QStringLiteral("GET CLIENT ALIVE TIMEOUT"),
                              QStringLiteral("CLIENT ALIVE TIMEOUT:PWD_SEPARATE:77"));
 
@@ -188,7 +257,7 @@
     QVariant second;
     QString refusal;
     QObject context;
-    whenTheWaitBegins(&context, [&] {
+    whenTheWaitBegins(&context, after, [&] {
         waitingFor = serv->waitingFor();
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QTest::keyClick(&window, Qt::Key_Return);
@@ -200,7 +269,7 @@
     });
     const Outcome outcome = send(syncLibrary, 2);
 
-    EXPECT_TRUE(outcome.warning.contains(QStringLiteral("SLOW BUT THERE"))) << outcome.warning.toStdString();
+    EXPECT_TRUE(outcome.warning.contains(warning)) << outcome.warning.toStdString();
     EXPECT_EQ(waitingFor, QStringLiteral("127.0.0.1")) << "the wait names the server it waits for";
     EXPECT_EQ(window.input, 0) << "the click and the key reached the window";
     EXPECT_FALSE(closed);
@@ -211,7 +280,7 @@
     const QStringList requests = mServer.requestLogLines();
     EXPECT_EQ(requests.filter(QStringLiteral("GET CLIENT ALIVE TIMEOUT")).size(), 0)
         << requests.join('\n').toStdString();
-    EXPECT_EQ(waitChanges.size(), 2) << "one wait, begun and ended";
+    EXPECT_EQ(outcome.waitChanges, 2) << "one wait, begun and ended";
     EXPECT_TRUE(serv->waitingFor().isEmpty());
 
     // Nothing was kept back for later: after the wait the window takes input again, and only that.
@@ -221,4 +290,20 @@
     EXPECT_EQ(window.input, 1);
 }
 
+// The input comes when the handshake limit has passed: the wait that still lasts is one for the
+// reply.
+TEST_F(FrozenServer, InputAndASecondRequestDuringAWaitRunNothing)
+{
+    expectInputRunsNothing(1500ms, QStringLiteral("SLOW BUT THERE"));
+}
+
+// Frozen, the server never gets past the handshake, so the input comes during it.
+TEST_F(FrozenServer, InputAndASecondRequestDuringAHandshakeRunNothing)
+{
+    mServer.suspend();
+    expectInputRunsNothing(0ms, QStringLiteral("did not answer within 1 s"));
+    mServer.resume();
+    EXPECT_EQ(send(alive).value.toString(), QStringLiteral("77")) << "the next request is sent";
+}
+
 } // namespace
